When a clerk empties the social-insurance book number or the health-insurance card number of an employee who already has one and presses OK, the stored number is erased without a word. Have the dialog ask first, naming each number that would be lost. If the clerk declines, that number stays on record and the other fields are still saved. Otherwise an accidental deletion goes unnoticed.

After the rights check, the accept handler copies `lineEdit_SoBHYT` and `lineEditSoBHXH` straight into `m_baoHiem->soBaoHiem` and `m_baoHiem->soBHXH`. It does not look at what those members held before, so an empty field is treated like any other value. If the employee has book number 0123 and the clerk empties that field by mistake, `soBHXH` becomes an empty string and the save carries it along. A blank number is legitimate for someone who has no book yet, so the gap is only the step from a number on record to no number at all.

`BaoHiem::layThongTin` reads the stored registration into the same members, so until the handler overwrites them they should still hold what was on record when the dialog opened. That means the comparison needs no extra query and no extra member, provided it is made before the two assignments. I put the test for one number in a small helper, `biXoa`, which is true when the stored text has something in it and the new text is blank. Both sides are trimmed, so a field holding only spaces also counts as emptied, while a stored value of only spaces is not worth a question.

I prefer asking to refusing an empty field, because clearing a number that was entered for the wrong person is a valid correction. What a "no" should do needs some care. OK closes this dialog before the save runs, so simply returning would throw away the clerk's other entries along with the deletion. Instead a "no" puts the stored number back for the emptied field and lets the save go on, and the question says so. `Notifier::ask` fits: it offers "Có" and "Không", and a box closed any other way also counts as no, which is the safe answer here. One question covers both numbers, so a clerk who emptied both is not stopped twice.

With stored book number 0123 and an empty field, the present code sets `soBHXH` to an empty string at once. With the change the clerk is asked about "số sổ BHXH 0123": "Có" gives the same empty string as today, and "Không" leaves 0123 in `soBHXH`. With stored 0123 and a typed MOI, `biXoa` is false, no question appears and MOI is assigned as before. An employee with no stored number who is saved with a blank field is not asked either.

Tests should install a `Notifier` handler and cover both answers for each number, checking that a place of registration changed in the same session is still saved after a "no". A case with both fields emptied should see exactly one question that names both numbers. Replacing one number with another should raise no question, since that is the ordinary use of the dialog and must stay free of interruptions.

@@ -11,6 +11,13 @@
 
 namespace {
 const QString kDinhDang = QStringLiteral("yyyy-M-d");
+
+// Whether saving moi over the stored number daLuu would erase it: there was
+// one, and the field is now blank.
+bool biXoa(const QString &daLuu, const QString &moi)
+{
+    return !daLuu.trimmed().isEmpty() && moi.trimmed().isEmpty();
+}
 }
 
 DialogCapSoBHXH::DialogCapSoBHXH(const QString &nvid, QWidget *parent)
@@ -44,8 +51,30 @@
         reject();
         return;
     }
-    m_baoHiem->soBaoHiem = ui->lineEdit_SoBHYT->text();
-    m_baoHiem->soBHXH = ui->lineEditSoBHXH->text();
+    // m_baoHiem still holds the numbers on record here. One that the clerk
+    // emptied is erased only when the clerk says so; else it is kept, and the
+    // other fields are saved all the same (the dialog is closed by now).
+    QString soBHYT = ui->lineEdit_SoBHYT->text();
+    QString soBHXH = ui->lineEditSoBHXH->text();
+    const bool xoaBHXH = biXoa(m_baoHiem->soBHXH, soBHXH);
+    const bool xoaBHYT = biXoa(m_baoHiem->soBaoHiem, soBHYT);
+    QStringList seXoa;
+    if (xoaBHXH)
+        seXoa << QStringLiteral("số sổ BHXH ") + m_baoHiem->soBHXH;
+    if (xoaBHYT)
+        seXoa << QStringLiteral("số thẻ BHYT ") + m_baoHiem->soBaoHiem;
+    if (!seXoa.isEmpty()
+        && !Notifier::ask(this, QStringLiteral("Xóa số bảo hiểm"),
+                          QStringLiteral("Bạn có muốn xóa %1 của nhân viên %2 không?\nChọn Không để giữ số đang có, "
+                                         "các mục khác vẫn được lưu.")
+                              .arg(seXoa.join(QStringLiteral(" và ")), m_nvid))) {
+        if (xoaBHXH)
+            soBHXH = m_baoHiem->soBHXH;
+        if (xoaBHYT)
+            soBHYT = m_baoHiem->soBaoHiem;
+    }
+    m_baoHiem->soBaoHiem = soBHYT;
+    m_baoHiem->soBHXH = soBHXH;
     m_baoHiem->noiDangKy = ui->lineEdit_NoiDangKy->text();
     // A start the clerk did not set is stored as none (NULL), not as a day.
     const QDate batDau = ui->dateEditNgayBatDauDongBHYT->optionalDate();
